After an unlock, a change dialog is opened again on the record it was on. If that record has moved, the search restarts at record 1. With identical records it therefore settles on the lowest number, even when another copy lies right beside the old place. In a large store it also goes through thousands of records to find one that moved by a single number. Please make the search prefer the match closest to the old number, and the lower one when two are equally close. An unmoved record must still be found first, and a vanished one must still give nothing.

findKeptRecord first tries kept.record, provided that number lies between 1 and recordCount. If isKept rejects that record, the loop starts again at 1 and counts up to recordCount, leaving out only kept.record. The comment above the loop states the consequence openly: among identical records the lowest number wins. So apart from the first check, the old number plays no part in the search.

That wastes the best clue we have. A record usually changes its number because another one was deleted, and a deletion in this program moves the records after it down by one. After one deletion the record is therefore at kept.record - 1, and after a few deletions it is still close by. Starting at 1 ignores this, and it costs us both in which record is chosen and in how much work is done.

The choice matters when records are identical. Suppose records 4 and 5 have the same fields, the change dialog was open on 5, and another program deletes record 1. The two copies are now at 3 and 4, and recordCount is 5. The present code checks 5, which either does not match or holds what used to be record 6. It then checks 1, 2 and 3 and returns 3, which is the copy the user was not editing. If the search goes outward from 5, it checks 5 and then 4, and returns 4, which is the right one.

The work matters in a large store. Take kept.record 50000 and a recordCount of 99999 after one earlier deletion, with no duplicates. The present code checks record 50000 and then records 1 to 49999, which makes 50000 calls of isKept. Every call compares the digest with the text of a whole record, and that text is built and wiped each time. Going outward, the second call already finds record 49999.

I could keep the ascending loop and only try kept.record - 1 before it. That covers a single deletion, but two deletions would bring back both problems. I could also collect all the matches and then pick the closest, but that reads the whole category even when the record is right next to its old place. Checking the numbers in order of distance gives the closest match as the first match, so the search can stop there.

I put the order of the search in a small helper in the unnamed namespace, nearestRecord, which takes the starting number, the count and the check to apply. It tries the start first, and then at each distance the lower number followed by the higher one. The lower number goes first because deletions move records down, so of two equally close matches it is the likelier one. The helper is a template, so isKept can be passed as the lambda it already is. isKept itself does not change, and it still wipes its text before it returns.

The edges need care. The helper expects a start between 1 and the count, so findKeptRecord clamps kept.record into that range. If the old number was 7 and only 5 records are left, the search starts at 5 and runs down to 1, which is the order of distance from 7 as well. A kept.record below 1 starts at 1 and runs upward, as the present loop does. std::clamp must not be called with an upper bound below the lower one, so a recordCount below 1 has to return early. The result in that case is nothing, as it is today, because the present loop does not run for such a count.

Inside the helper, the lower neighbour exists while the distance is less than the start, and the higher one exists while the distance is at most count - start. Writing the bounds this way means that no number outside the range is ever formed, so the additions cannot overflow. The loop ends at the larger of start - 1 and count - start. Each record is therefore checked at most once, and a record that is gone costs exactly one check of every record, just as it does now.

One ambiguity remains, and I don't want to hide it. If the dialog was on record 4, its twin was at 5 and record 1 is deleted, the twin is now at 4 and matches at once. The digest cannot tell the two apart, and the present code gives the same answer. Callers get the same kind of result as before: a number from 1 to recordCount, or nothing. MainLock.cpp uses it to decide which record to open again, so only the choice among identical records changes for it.

Tests should pin down the order as well as the plain hit. Useful cases are an unmoved record that has a twin with a lower number, the moved pair above returning 4 and not 3, and two matches at equal distance returning the lower one. A kept.record past recordCount, a recordCount of 0 and a record that no longer exists belong there too, with nothing as the result of the last two. Any existing test that expects the lowest of several identical records at unequal distances would need another look, but I expect that to be unlikely. The comment at the top of the file should also say in which order the search runs.

@@ -3,6 +3,10 @@
  * over from a change dialog's box names to the add dialog's. Taking the digest and searching for
  * it both build their text through recordFieldsText, so unchanged fields match wherever the record
  * now stands. That plain text is wiped as soon as it has been digested or compared.
+ *
+ * The search goes outward from the record's old number: a record deleted before it moves it down
+ * by one, so it is mostly found close by, and of several identical records the closest one is the
+ * likeliest to be the record that the dialog was open on.
  */
 #include "mainwin/KeptDialog.h"
 
@@ -12,6 +16,7 @@
 #include "records/CategoryRecords.h"
 #include "records/ProfileAccess.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tessarind::mainwin {
@@ -35,6 +40,25 @@
     return text;
 }
 
+// The record closest to `start` that `isWanted` accepts, of the records 1 to `count`; nothing
+// when it accepts none. `start` is one of these records. Each record is asked about at most once,
+// and none after the first that is accepted.
+template <typename IsWanted>
+std::optional<int> nearestRecord(int start, int count, const IsWanted& isWanted) {
+    if (isWanted(start))
+        return start;
+    // With start 3 and count 5 the order is 3, 2, 4, 1, 5; with start 5 it is 5, 4, 3, 2, 1.
+    const int furthest = std::max(start - 1, count - start);
+    for (int distance = 1; distance <= furthest; ++distance) {
+        // The lower number first: a deleted record moves those after it down, never up.
+        if (distance < start && isWanted(start - distance))
+            return start - distance;
+        if (distance <= count - start && isWanted(start + distance))
+            return start + distance;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 identity::PasswordDigest digestOfRecord(const records::ProfileAccess& profile,
@@ -47,8 +71,9 @@
 
 std::optional<int> findKeptRecord(const records::ProfileAccess& profile, const KeptDialog& kept,
                                   int recordCount) {
-    // Main::keepTypedDialog sets a digest for a change dialog only.
-    if (!kept.recordDigest)
+    // Main::keepTypedDialog sets a digest for a change dialog only. Without any record there is
+    // nothing to compare it with, and no number to start the search from.
+    if (!kept.recordDigest || recordCount < 1)
         return std::nullopt;
     const records::CategoryDescription& category = records::categories()[kept.category];
     const auto batch = profile.readBatch();
@@ -58,16 +83,11 @@
         forms::wipeText(text);
         return same;
     };
-    // Where it was, unless another program's change of the store moved it.
-    if (kept.record >= 1 && kept.record <= recordCount && isKept(kept.record))
-        return kept.record;
-    // Records count from 1. With kept.record 3 and recordCount 5, a mismatch at 3 leads on to 1,
-    // 2, 4 and 5; among identical records the lowest number wins here.
-    for (int record = 1; record <= recordCount; ++record) {
-        if (record != kept.record && isKept(record))
-            return record;
-    }
-    return std::nullopt;
+    // Where it was, unless another program's change of the store moved it; then as close to that
+    // place as it is found. The old number may lie past the last record by now, when records were
+    // deleted: the last one is then the closest there is, and the search runs down from it.
+    const int start = std::clamp(kept.record, 1, recordCount);
+    return nearestRecord(start, recordCount, isKept);
 }
 
 forms::PlainBoxTexts asAddDialogTexts(const records::CategoryDescription& category,
